The only refusal test for `RunLearn` is called `RefusesACaptureWithoutMessages`, but it passes a path that does not exist, so a capture that is readable and empty is not tried there. A `from` name the capture lacks and an output that cannot be written are not tried there either. Please cover these three refusals alongside the missing file. Each should give exit status 2 and a message, and a refused capture should leave no personality file behind. Otherwise a regression could report success, or fail without saying why, and go unnoticed.

The last test calls `RunLearn` once, with `/nonexistent/capture.txt` as the capture, and checks for status 2 and for that path in the error text. Both checks are good, but the test name promises something else. `RefusesACaptureWithoutMessages` describes a file that opens and holds no traffic, whereas the call fails because there is no file. If `RunLearn` started to accept an empty capture and wrote a default personality from it, this test would still pass.

The header of the learner gives a wider contract: status 2 for a capture that cannot be read, holds no exchange or lacks `from`, and also for an output that cannot be written, with messages going to `err`. A user of the command line depends on that status and that text to know whether the output file can be trusted. The present call exercises only the first of these causes, so I want the empty capture, the unknown name and the unwritable output covered too.

I keep the missing-file checks exactly as strong, but move them under a name that says what they do, `RefusesACaptureThatCannotBeRead`. The old name then goes to a test that really supplies a capture without messages. Putting all the cases into one test body would be shorter, but a failure would then not say by its name which refusal broke.

The new cases need real files, because `RunLearn` takes paths. I write them with `CaptureWriter` rather than as literal text, so that the capture format stays defined in one place. Given no records, the writer still puts out its version line, which is precisely the empty but valid capture I need. Given records, it takes each one's port, direction, bytes, kind and time, so the session that `Capture` already builds can be used again. `FormatCaptureLine` would be an alternative, but it takes the decoded text from the record, and the writer decodes by itself.

The three capture refusals share their expectations, so one helper, `ExpectRefused`, states them: status 2, a non-empty message and no file at the output path. It returns the message, which lets the missing-file test go on looking for the path in it. For the empty capture and the unknown name I only require that some message exists. The exact wording is not part of the documented contract, and I do not want to pin a text that I would be guessing.

The check that no file exists means something only if the path was clear beforehand. The present test uses the fixed path `/tmp/x.toml`, where an earlier run or another program may have left a file. `TempPath` therefore builds the path from the running test's name and removes any leftover, so tests running in parallel do not share files. The header describes the order as reads, learns, writes, so a refused capture should never get as far as the output.

The unwritable output needs a control. If the capture itself were refused, status 2 would appear for the wrong reason. So `RefusesAnOutputThatCannotBeWritten` first learns from the same capture into an ordinary path and expects 0, then clears the error stream and passes the temporary directory itself as the output. A directory cannot be opened as a file for writing, and unlike a file with its permissions removed, it fails for a privileged user as well. No check for an absent file applies there, since the directory exists by design.

As for concrete inputs, `/nonexistent/capture.txt` gives 2 with the path in the message, both under the present test and under the new one. A file holding only the version line is not tried by the present test; the new one requires 2, a message and no `learned.toml`. A plain machine's session with `from` set to `vtr9` must give the same result, because its records are all on port A. The file also needs `<filesystem>` and `<fstream>`, and its opening comment should mention refusals, since they now make up a good part of what it tests.

@@ -1,8 +1,11 @@
 // Learning a personality from a capture: a machine with a known personality is captured (on a
 // fake clock), the learned personality has what the capture shows, and a machine run with it
-// answers every captured request alike (by form).
+// answers every captured request alike (by form). What cannot be learned or written is refused
+// with a message.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "PersonalityFile.h"
@@ -47,6 +50,35 @@
     at += Micros(40000);
   }
   return records;
+}
+
+// A path for a file of the running test, cleared of what an earlier run left there.
+std::string TempPath(const std::string& file) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = testing::TempDir() + "PersonalityLearner_" + test + "_" + file;
+  std::filesystem::remove(path);
+  return path;
+}
+
+// Writes the records as a capture file of the running test; returns its path.
+std::string WriteCapture(const std::vector<CaptureRecord>& records) {
+  const std::string path = TempPath("capture.txt");
+  std::ofstream file(path);
+  CaptureWriter writer(file);
+  for (const CaptureRecord& r : records) {
+    writer.Write(r.port, r.direction, {r.bytes, r.kind, r.time, r.time});
+  }
+  return path;
+}
+
+// Expects the capture to be refused with a message and no file written; returns the message.
+std::string ExpectRefused(const std::string& capture, const std::string& from) {
+  const std::string output = TempPath("learned.toml");
+  std::ostringstream err;
+  EXPECT_EQ(RunLearn(capture, output, from, err), 2) << err.str();
+  EXPECT_FALSE(err.str().empty());
+  EXPECT_FALSE(std::filesystem::exists(output)) << output;
+  return err.str();
 }
 
 TEST(PersonalityLearner, LearnsWhatTheCaptureShowsAndAnswersItAlike) {
@@ -126,10 +158,27 @@
   EXPECT_EQ(learned.personality, expected) << WritePersonality(learned.personality);
 }
 
+TEST(PersonalityLearner, RefusesACaptureThatCannotBeRead) {
+  const std::string message = ExpectRefused("/nonexistent/capture.txt", "");
+  EXPECT_NE(message.find("/nonexistent/capture.txt"), std::string::npos) << message;
+}
+
 TEST(PersonalityLearner, RefusesACaptureWithoutMessages) {
+  ExpectRefused(WriteCapture({}), "");
+}
+
+TEST(PersonalityLearner, RefusesAMachineTheCaptureLacks) {
+  ExpectRefused(WriteCapture(Capture(Personality{}, 0, 0)), "vtr9");
+}
+
+TEST(PersonalityLearner, RefusesAnOutputThatCannotBeWritten) {
+  const std::string capture = WriteCapture(Capture(Personality{}, 0, 0));
   std::ostringstream err;
-  EXPECT_EQ(RunLearn("/nonexistent/capture.txt", "/tmp/x.toml", "", err), 2);
-  EXPECT_NE(err.str().find("/nonexistent/capture.txt"), std::string::npos) << err.str();
+  // The capture itself is good: only the output, a directory, is at fault below.
+  EXPECT_EQ(RunLearn(capture, TempPath("learned.toml"), "", err), 0) << err.str();
+  err.str("");
+  EXPECT_EQ(RunLearn(capture, testing::TempDir(), "", err), 2) << err.str();
+  EXPECT_FALSE(err.str().empty());
 }
 
 }  // namespace
